Make besedka-data restore cheaper on large backups. Today every section's rows are copied before saving, so the whole backup sits in memory twice while the data folder is locked and a running Besedka waits. The same section names are also converted again at several steps, and the search for old files missing from the backup compares each old file with every section, converting both names each time. Restore should hold the rows once and do the name work once per file. What is restored, kept, reported or refused must stay as it is.

The cost that matters most in RestoreCommand is in the loop that builds the files to save. Each DataFile is made with LineList(section.rows), which is a full copy of the section's rows. The vector of sections lives until the function returns, so from that loop until the saved files go out of scope every row of the backup exists twice. A LineList keeps its rows in one arena of bytes plus eight bytes for each row, so for a knowledge base of some size the copy is a large allocation and a large memory copy that gain nothing.

The moment of the copy makes it worse. The loop runs inside the block that holds the DataLock, and a running Besedka waits for that lock. Time spent duplicating rows there is time in which the other program stands still. The peak of memory also falls just before SaveLineListFiles, which probably needs room of its own to encode the rows.

The copy is there because sections is declared const and because the report after the save reads sections[i].rows.Count(). Neither is a real need. Once the files are built, only the row counts and the section names are still used. The counts can come from the files, since SaveLineListFiles takes pointers to const DataFile and so leaves their rows in place.

So I make sections a plain local vector and move each section's rows into its DataFile. LineList has a noexcept move constructor, so handing the rows over should cost the same for three rows as for a million. The report must change with it: after the move the count in sections is no longer meaningful and would most likely read as zero, so the "Restored" lines take path and count from the same DataFile.

The second weakness is the name work. Utf8ToCp1251(section.name).text is computed in the dry run, in the loop that fills changed, in the loop that builds the files, and again in the last loop. That last loop is the bad one: for each old file it walks all sections and converts and folds both the section's name and "Base/" plus the old name. Nothing stops it when a match is found, because restored is only accumulated with |=.

A small example shows the difference. Take a backup with Base/Words.Dat of three rows and D/Txt.Dat of two rows, restored with --force over a Base/ that holds WORDS.DAT and Notes.Dat. The present last loop makes two times two comparisons, each with two conversions and two foldings, so eight of each. The two earlier loops of the real restore add four conversions, which makes twelve. With the names converted once and the folded ones kept in a set, there are two conversions for the sections and two for the old files, and four foldings.

The messages for that example do not change. BASE/WORDS.DAT is the folded form of both the section's name and the old file's, so WORDS.DAT counts as restored. Base/Notes.Dat folds to something that no section gives, so it is reported with "Left as it was". The restored files are still reported with three rows and two rows, in the order of the sections, because files is filled in that order.

I put the two pieces of name work into helpers in the anonymous namespace. ProgramNames gives the Windows-1251 names in the order of the sections, so names[i] belongs to sections[i] everywhere. NotInBackup folds those names into an unordered_set and returns the old names that are not found there, in their original order. The set only answers whether a name is present, so its own ordering never reaches the output.

Breaking out of the old inner loop on the first match would be a smaller change, but files missing from the backup would still be compared with every section, and the conversions would still be repeated. Storing the converted name in BackupSection would mean changing a type that backup shares, for the sake of restore alone. A vector beside sections is enough.

I convert the names just before the dry-run branch, after the refusal for a folder that already holds data. A restore that is refused there does not pay for them, while the dry run and the real run use the same vector. The dry run itself still reads its row counts from sections, which is right because nothing has been moved at that point.

Two smaller things in the same stretch follow the same idea. The changed list is built even when Base/ is empty, although only KeepOldFiles uses it, so I build it inside the branch that calls KeepOldFiles and move it into the request. And MakeFolders is called for every section, checking each folder on the path from the top, although neighbouring sections usually share a folder. I remember the last folder made and call it only when the folder differs.

The failure paths need a look, because moved-from sections are now possible. MakeFolders or WriteOrFail can throw partway through the loop, when some sections have already given up their rows. The exception leaves the function and nothing reads sections afterwards, so that is harmless. Within one iteration, the exchange-file check reads section.name and path before the DataFile is built, so moving path and the rows comes last. The name is still copied, since it is short and nothing is won by moving it.

Remembering only the last folder is also safe when sections of Base/ and D/ alternate. The comparison then fails each time and MakeFolders runs as it does now, which is merely no faster. A set of all folders seen would cover that case too, but a backup has its Base/ files together by the way backup collects them, so one string does the job.

A test should pin the output and the files rather than speed. I would restore a backup with sections in both folders over a Base/ with one file spelt in another letter case and one file absent from the backup, then check the row counts in the "Restored" lines, the single "Left as it was" line and the contents on disk. The row counts deserve most attention, since reading them from the emptied sections is the easiest mistake to make here. A dry run on the same folder, and a restore into an empty folder where no copy is kept, would cover the other branches.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/data/backup_text.h"
 #include "cli/data/data_command.h"
@@ -75,6 +77,32 @@
   return Fill(TrN("%1 row", "%1 rows", rows), {std::to_string(rows)});
 }
 
+// The sections' file names in Windows-1251, as ResolvePath takes them, in
+// the order of the sections: converted once for the whole restore.
+std::vector<std::string> ProgramNames(const std::vector<BackupSection>& sections) {
+  std::vector<std::string> names;
+  names.reserve(sections.size());
+  for (const BackupSection& section : sections) {
+    names.push_back(Utf8ToCp1251(section.name).text);
+  }
+  return names;
+}
+
+// Those of `old_files` (names in Base/, UTF-8) that none of `names` (of
+// ProgramNames) stands for, letter case aside, in the order given. Every
+// name is folded once and looked up, not compared with all the others.
+std::vector<std::string> NotInBackup(const std::vector<std::string>& old_files,
+                                     const std::vector<std::string>& names) {
+  std::unordered_set<std::string> restored;
+  restored.reserve(names.size());
+  for (const std::string& name : names) restored.insert(FoldCase(name));
+  std::vector<std::string> left;
+  for (const std::string& name : old_files) {
+    if (!restored.contains(FoldCase(Utf8ToCp1251("Base/" + name).text))) left.push_back(name);
+  }
+  return left;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -178,7 +206,8 @@
   if (!IsStandardStream(source) && stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     start_progress(static_cast<uintmax_t>(st.st_size));
   }
-  const std::vector<BackupSection> sections = [&] {
+  // Not const: the rows are handed on to the files that are saved.
+  std::vector<BackupSection> sections = [&] {
     const std::string text = ReadInputFile(source, kLongestRowLine);
     if (!progress) start_progress(text.size());
     return ReadBackupText(
@@ -203,12 +232,13 @@
                           "Base.bak-<date>-<time> beside it"),
                        {Shown(base), FileCount(old_files.size())})};
   }
+  // names[i] is the name of sections[i].
+  const std::vector<std::string> names = ProgramNames(sections);
   if (call.dry_run) {
     std::string out;
-    for (const BackupSection& section : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
       out += Fill(Tr("Would restore %1 (%2 rows)"),
-                  {Shown(ResolvePath(Utf8ToCp1251(section.name).text, dir)),
-                   std::to_string(section.rows.Count())}) +
+                  {Shown(ResolvePath(names[i], dir)), std::to_string(sections[i].rows.Count())}) +
              "\n";
     }
     if (!old_files.empty()) {
@@ -226,17 +256,16 @@
     folder.RequireLock();
     // Read under the lock: what a running Besedka saved up to now is kept.
     old_files = folder.FileNames();
-    // The new files of Base/ the backup brings are noted, for undo to take away.
-    std::vector<std::string> changed = old_files;
-    for (const BackupSection& section : sections) {
-      const std::string name = Utf8ToCp1251(section.name).text;
-      if (name.starts_with("Base/") && name.find('/', 5) == std::string::npos) {
-        changed.push_back(section.name.substr(5));
+    if (!old_files.empty()) {
+      // The new files of Base/ the backup brings are noted, for undo to take away.
+      std::vector<std::string> changed = old_files;
+      for (size_t i = 0; i < sections.size(); ++i) {
+        if (names[i].starts_with("Base/") && names[i].find('/', 5) == std::string::npos) {
+          changed.push_back(sections[i].name.substr(5));
+        }
       }
-    }
-    if (!old_files.empty()) {
-      const std::string keep =
-          KeepOldFiles(folder, Tr("; nothing was restored"), {call.command_line, changed});
+      const std::string keep = KeepOldFiles(folder, Tr("; nothing was restored"),
+                                            {call.command_line, std::move(changed)});
       kept_line = Fill(Tr("The old files of %1 are kept in %2 ('besedka-data undo' puts them "
                           "back)"),
                        {Shown(folder.base()), Shown(keep)}) +
@@ -246,15 +275,26 @@
     // moment leaves the old data whole or the backup's whole.
     std::vector<DataFile> files;
     files.reserve(sections.size());
-    for (const BackupSection& section : sections) {
+    // Neighbouring sections mostly share a folder: it is made, and the
+    // folders above it looked at, once for all of them.
+    std::string made;
+    for (size_t i = 0; i < sections.size(); ++i) {
       progress->Show(files.size());
-      const std::string path = ResolvePath(Utf8ToCp1251(section.name).text, folder.dir());
-      MakeFolders(path.substr(0, path.rfind('/')));
+      BackupSection& section = sections[i];
+      std::string path = ResolvePath(names[i], folder.dir());
+      std::string above = path.substr(0, path.rfind('/'));
+      if (above != made) {
+        MakeFolders(above);
+        made = std::move(above);
+      }
       if (section.name == kExchangeFileUnix && IsRegularFile(path)) {
         WriteOrFail(path + ".bak-" + Now("%Y%m%d-%H%M%S"), ReadOrFail(path),
                     Tr("; nothing was restored"));
       }
-      files.push_back(DataFile{section.name, path, section.rtf, 0, LineList(section.rows)});
+      // The rows move: a copy would hold the whole backup twice, and a
+      // running Besedka would wait for it. The section has none from here on.
+      files.push_back(
+          DataFile{section.name, std::move(path), section.rtf, 0, std::move(section.rows)});
     }
     std::vector<const DataFile*> set;
     for (const DataFile& file : files) set.push_back(&file);
@@ -262,24 +302,14 @@
     progress->Stage(Tr("saving"));
     SaveLineListFiles(folder.base(), set);
     progress->Done();
-    for (size_t i = 0; i < files.size(); ++i) {
-      out +=
-          Fill(Tr("Restored %1 (%2)"), {Shown(files[i].path), RowCount(sections[i].rows.Count())}) +
-          "\n";
+    for (const DataFile& file : files) {
+      out += Fill(Tr("Restored %1 (%2)"), {Shown(file.path), RowCount(file.rows.Count())}) + "\n";
     }
     ForgetOldKeptCopies(folder.dir(), call.keep);
   }
-  for (const std::string& name : old_files) {
-    bool restored = false;
-    for (const BackupSection& section : sections) {
-      restored |=
-          FoldCase(Utf8ToCp1251(section.name).text) == FoldCase(Utf8ToCp1251("Base/" + name).text);
-    }
-    if (!restored) {
-      out +=
-          Fill(Tr("Left as it was: %1 (not in the backup)"), {Shown(folder.base() + "/" + name)}) +
-          "\n";
-    }
+  for (const std::string& name : NotInBackup(old_files, names)) {
+    out += Fill(Tr("Left as it was: %1 (not in the backup)"), {Shown(folder.base() + "/" + name)}) +
+           "\n";
   }
   Print(out + kept_line);
   return kDone;
